The percent-encoding tests only check that encoded text decodes back, so an encoder that escapes too much or ignores the characters it was asked to keep would pass. Pin the exact output for representative letters, punctuation, non-ASCII text and an invalid byte, because callers depend on what stays readable.

The round-trip assertions compare `percentDecode` of an encoder's output with the original bytes, which proves that nothing is lost but says little about what is written. For the text `a@b`, both `a@b` and `a%40b` decode to `a@b`. An implementation of `percentEncode` that ignored its second argument would therefore still satisfy the assertion that passes `"/,@"`. Likewise, `percentEncodeKeepingAlphanumerics` could escape every non-ASCII letter unnoticed. The header promises more than that: unreserved characters stay, escapes from `percentEncode` use upper-case digits, and the alphanumeric variant keeps Unicode letters, marks and numbers.

I want literal expected outputs, in a table with one column for each way of encoding. Adding more sample strings to the round trip would not help, because the decoder hides exactly the differences that matter here. With the table, `a@b` must become `a%40b` from plain `percentEncode`, stay `a@b` when `"/,@"` is kept, and become `a%40b` from the alphanumeric variant. The name `Zo\xC3\xAB` must become `Zo%C3%AB` from both `percentEncode` calls, which also pins the upper-case digits, and must stay unchanged in the alphanumeric variant.

Two edge cases deserve rows of their own. A text with an apostrophe, a space and a percent sign has to be escaped the same way by all three calls, since none of them keeps those characters. A lone `\x80` is not valid UTF-8, so even the variant that keeps letters must write `%80`. The punctuation `-._~` is unreserved only for `percentEncode`, so I check it separately. The header states the upper-case rule explicitly only for `percentEncode`, so the expected escapes for the alphanumeric variant contain decimal digits only and do not depend on letter case.

The comment at the top speaks only of reading back and of refusing or keeping stray text, so it should also mention the check on what gets escaped. The existing round-trip assertions stay as they are, because they cover whole byte strings that a short table does not. The expected values follow from the header's contract, so the encoders themselves should need no change.

@@ -1,6 +1,7 @@
 // The encoding folder reads back what it writes: hexadecimal and percent-encoded texts decode to
 // the bytes they were made of, and a text no encoder writes is refused (or, for the percent
-// decoder that keeps them, its stray "%" stays).
+// decoder that keeps them, its stray "%" stays). What each percent encoder escapes is checked as
+// well, since a round trip alone does not tell.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         EXPECT_EQ(encoding::percentDecode(encoding::percentEncodeKeepingAlphanumerics(bytes)), bytes);
         EXPECT_EQ(encoding::percentDecodeKeepingStrays(encoding::percentEncode(bytes)), bytes);
     }
+}
+
+TEST(EncodingRoundTripTest, EachPercentEncoderEscapesOnlyWhatItDoesNotKeep) {
+    const struct {
+        const char* text;
+        std::string plain;         // percentEncode
+        std::string keepingSome;   // percentEncode, keeping "/,@" too
+        std::string alphanumerics; // percentEncodeKeepingAlphanumerics
+    } cases[] = {
+        {"AZaz09", "AZaz09", "AZaz09", "AZaz09"},
+        {"a@b", "a%40b", "a@b", "a%40b"},
+        {"it's 100%", "it%27s%20100%25", "it%27s%20100%25", "it%27s%20100%25"},
+        {"Zo\xC3\xAB", "Zo%C3%AB", "Zo%C3%AB", "Zo\xC3\xAB"},
+        {"\x80", "%80", "%80", "%80"}, // not valid UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encoding::percentEncode(c.text), c.plain);
+        EXPECT_EQ(encoding::percentEncode(c.text, "/,@"), c.keepingSome);
+        EXPECT_EQ(encoding::percentEncodeKeepingAlphanumerics(c.text), c.alphanumerics);
+    }
+    EXPECT_EQ(encoding::percentEncode("-._~"), "-._~");
 }
 
 TEST(EncodingRoundTripTest, HexTextReadsDigitsOfEitherCaseAndNothingElse) {
